PointHistoryReader mixes up consecutive reads. Progress events that a stopped read leaves in the queue make the next read emit progressed before it has read any step. Worse, a slot of progressed that calls cancel() or start() when the read has just run through leads to a crash, or makes the GUI thread wait out the new read, lose its rows and receive the old history through finished. Each read should report only its own progress, and calling cancel() or start() from such a slot should be safe and drop the old history.

PointHistoryReader hands progress from the reading thread to the GUI thread through PointHistoryProgress events that carry no data. customEvent() therefore has only one way to tell whether an event still matters, which is the check that thread is not null. That check distinguishes "some read exists" from "no read exists", but it does not distinguish one read from the next. Both problems I want to fix come from that gap.

The first problem is stale events. cancel() waits for the thread and deletes it, but the events which that thread has already posted stay in the queue of this object. The comment in customEvent() says they are ignored because there is no thread. That holds only until start() creates a new thread, and after that the old events pass the check again.

Suppose a read is cancelled while three of its events are still queued, and start() is called at once for a series of 20 steps. start() sets done to 0, so under the present lines the old events can each emit progressed(0, 20) before the new read has finished a step. The header says progressed is emitted after each step read, so these signals are wrong. With the new lines the three events are gone before the new thread exists, and the first progressed comes from an event of the new read.

The same leftovers can appear without cancel(). The final event is posted after the result is stored, so an earlier event may already find the read complete and end it while later events are still queued. If a slot of finished then starts another read, those later events count as progress of the new one. This is why the cleanup belongs in stopThread(), through which both endings pass, and not in cancel().

The second problem is reentrancy. customEvent() emits progressed first and, if the read has run through, calls stopThread() afterwards. A directly connected slot runs inside that emit and may call cancel(), which is an ordinary thing for a progress slot to do. cancel() resets thread to null. When control returns, through is still true, so stopThread() calls thread->wait() on a null pointer, which is undefined behaviour and in practice most likely a crash.

If the slot calls start() instead, thread is not null but belongs to the new read. start() has just set cancelled to false, so stopThread() waits for the whole new read on the GUI thread. It then clears the new result, and finished is emitted with the history of the old point. For a read of 10 steps whose last progressed(10, 10) triggers a restart, the caller gets a frozen window and the wrong rows. With the new lines customEvent() returns after that progressed, and the new read goes on undisturbed.

For the stale events I use QCoreApplication::removePostedEvents with this object and PointHistoryProgress. The place matters: it has to come after thread->wait(), because before that the reading thread may still post. After the wait nothing else posts this type to this object, so the queue is clean. Other event types for the object are left alone. I considered giving each event a run number, but the shared header of event types states that none carries data, and a counter would need a new member in the class.

For the reentrancy I need to know, after the emit, whether the read that customEvent() reported is still the current one. Comparing raw pointers is tempting but unsafe, since start() deletes one QThread and allocates another, which may land at the same address. A QPointer to the thread taken before the emit avoids this, because it becomes null when that QThread is destroyed, whatever is allocated afterwards. It is a local variable, so it can also be checked safely if the slot has destroyed the reader itself.

Another option is to call stopThread() before emitting progressed. That removes the null pointer, but a cancel() in the slot would then return early without a thread, and finished would still be emitted afterwards. The header promises that cancel() drops the rows and that finished is not emitted, so this order would break the contract. It would also make isRunning() false during the last progressed, a change that callers could notice.

In the normal case the sequence stays as it is: progressed is emitted, then the thread is joined, then finished is emitted. The early return when the read has not run through also stays, now combined with the new check. I keep the null check at the top of customEvent() as a cheap safeguard, but its comment has to change, because ignoring old events is no longer what protects the next read. The comment at complete also needs care: a read cancelled during or after its last step does store complete as true, and its history has to be dropped elsewhere.

The extraction dock calls both cancel() and start() on one reader that it keeps, so consecutive reads on the same object are normal use. Neither function changes its signature or return value, and the dock needs no adaptation. The only differences a caller can notice are that the false progress signals disappear and that cancelling or restarting from a progressed slot behaves as documented.

A test should pin down three cases. The first cancels a read with events still queued, starts another, and checks that no progressed arrives with a count of 0. The second calls cancel() from a progressed slot once the count equals the total, and checks that finished never comes. The third calls start() there for a different point, and checks that finished arrives once, with the x and y of the second point. In the last two, events should be held back until the thread has finished, so that the first event delivered already finds the read complete.

@@ -2,8 +2,12 @@
  * Runs PointHistory::read on a QThread and carries its progress and result back to the GUI thread
  * through posted events, with a mutex around the shared counters and result. start() resets the
  * shared state before creating the thread. The reading thread writes under the lock and then posts
- * an event. customEvent() copies the state under the lock, emits, and joins the thread once the
- * read has run through.
+ * an event. customEvent() copies the state under the lock, emits progressed and, once the read has
+ * run through, joins the thread and emits finished.
+ *
+ * Events and signals belong to one read. stopThread() removes the events of the read it ends, so
+ * that they do not count as progress of the next one. A slot of progressed may call cancel() or
+ * start(), so customEvent() checks after that signal that its read is still the current one.
  */
 #include "app/PointHistoryReader.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 
 #include <utility>
@@ -30,6 +35,8 @@
     cancel();
     if (!series)
         return false;
+    // However the previous read ended, stopThread() has removed its events by now, so every event
+    // that arrives from here on was posted by the thread created below.
     cancelled = false;
     {
         const std::lock_guard<std::mutex> locker(mutex);
@@ -53,7 +60,9 @@
             &cancelled, frame);
         {
             const std::lock_guard<std::mutex> locker(mutex);
-            // A cancelled read leaves complete false, so customEvent never emits finished for it.
+            // A read that saw the cancel flag leaves complete false, so customEvent never emits
+            // finished for it. One cancelled during or after its last step stores true here; its
+            // history is dropped by stopThread() or by the check after progressed in customEvent.
             complete = !history.isCancelled();
             result = std::move(history);
         }
@@ -67,6 +76,8 @@
 {
     if (!thread)
         return;
+    // This may run inside a slot of progressed. customEvent notices it by the deleted thread and
+    // then neither stops a thread nor emits finished.
     cancelled = true;
     stopThread();
 }
@@ -74,6 +85,10 @@
 void PointHistoryReader::stopThread()
 {
     thread->wait();
+    // Only after the wait is it certain that the thread posts nothing more. Events left in the
+    // queue would pass the check in customEvent as soon as start() has created another thread,
+    // and would report progress the new read has not made.
+    QCoreApplication::removePostedEvents(this, PointHistoryProgress);
     thread.reset();
     const std::lock_guard<std::mutex> locker(mutex);
     complete = false;
@@ -82,8 +97,8 @@
 
 void PointHistoryReader::customEvent(QEvent* event)
 {
-    // With no thread, as after cancel(), events posted before are ignored, so a cancelled read
-    // emits nothing more.
+    // stopThread() removes the events of the read it ends, so an event that arrives belongs to the
+    // read of the current thread. With no thread there is nothing to report.
     if (event->type() != PointHistoryProgress || !thread)
         return;
     int count;
@@ -98,8 +113,15 @@
         if (through)
             history = std::exchange(result, PointHistory());
     }
+    // A QPointer and not a plain pointer: a thread created by start() in a slot may lie at the
+    // address of the deleted one, but the QPointer is null once its own thread is gone.
+    const QPointer<QThread> reading(thread.get());
     emit progressed(count, steps);
     if (!through)
+        return;
+    // A slot has cancelled this read, started another or destroyed this object. The history taken
+    // above is dropped, and no member is touched: `thread` may belong to the new read.
+    if (reading.isNull())
         return;
     // The thread has stored its last word and only returns now.
     stopThread();
